The built-in module table is maintained by hand, but a slip in it goes unreported. kernel32 may not come first, a base name may hold a capital or an extension, and a module or one of its exports may be listed twice. Such a mistake should stop the first use of the table with an error that names the rule broken and the faulty entry, so that it is found at once.

BuiltinModules initializes a function-local static straight from MakeModules and returns a reference to it. Nothing between the two looks at the contents, so whatever was typed into the table is what callers get. Yet the table has rules: the declaration of BuiltinModules promises that kernel32 comes first, and BuiltinModule describes its name as lower case, without extension. Module names are also matched without regard to case, and bare or with their extension. An entry that breaks these rules therefore probably shows up only as a failed or wrong lookup, far from its cause.

I want to check the whole table once, where it is built. CheckModules takes the vector, throws std::logic_error on the first violation and otherwise returns the vector with its order and contents intact. A static_assert would be earlier still, but the table is a std::vector filled at run time, so that would mean reshaping the data. Checking in the loops that search the table would repeat the work and report a mistake only when a search happened to reach it. Dropping a bad entry silently would keep the present problem. The exception type fits because the fault lies in the program's own source, not in anything a caller passed.

Suppose kernel32 lists CloseHandle twice. Today BuiltinModules returns a vector with both entries and says nothing. With the check, the first call throws "built-in modules: kernel32.dll exports CloseHandle twice". A module entered as "User32" is likewise returned as it stands today, whereas the check rejects it with a message that quotes the name.

The duplicate rule for exports must apply per module, because the same function may legitimately be exported by several libraries; hence the set of export names starts afresh for each module. Export names are compared exactly, since they are case-sensitive C identifiers. Module names are compared without their extension, because a bare name has to identify one module. An empty export list passes, and an empty table fails the kernel32 rule before front() is called. If the initializer throws, the static stays uninitialized, so the next call builds and checks the table again and fails in the same way instead of handing out a bad table. The comment in BuiltinModules should say so, because it now speaks only of later calls that reuse the vector.

For a correct table, callers see no difference apart from one pass over the entries on the first call. With a faulty one, the exception leaves BuiltinModules, and I still have to check whether any caller catches it; if none does, the program ends, which is acceptable for a broken table. A test should pin down that BuiltinModules returns without throwing, that its first module is kernel32 and that a second call returns the same vector. CheckModules has internal linkage, so its failure messages are best tried by temporarily spoiling an entry.

@@ -1,6 +1,11 @@
 // The system libraries that the layer provides itself, each with the layer's
 // functions that Windows exports from it.
 #include "modules_internal.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "winshim/errors.h"
 #include "winshim/files.h"
 #include "winshim/kernel.h"
@@ -188,6 +193,30 @@
 
 #undef EXPORT
 
+// Checks the rules that lookups in the table rely on: kernel32 comes first, each base name is lower
+// case without an extension and is listed once, and no module exports the same name twice. Throws
+// std::logic_error naming the first entry that breaks a rule; a correct table is returned as it is.
+std::vector<BuiltinModule> CheckModules(std::vector<BuiltinModule> modules) {
+    const std::string prefix = "built-in modules: ";
+    if (modules.empty() || std::string(modules.front().name) != "kernel32")
+        throw std::logic_error(prefix + "kernel32 is not the first module");
+    std::set<std::string> names;
+    for (const BuiltinModule& m : modules) {
+        const std::string name = m.name;
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ.") != std::string::npos)
+            throw std::logic_error(prefix + "\"" + name + "\" is not a lower-case name without extension");
+        if (!names.insert(name).second)
+            throw std::logic_error(prefix + name + " is listed twice");
+        // Per module: several modules may export the same function.
+        std::set<std::string> exports;
+        for (const Export& e : m.exports) {
+            if (!exports.insert(e.name).second)
+                throw std::logic_error(prefix + name + "." + m.extension + " exports " + e.name + " twice");
+        }
+    }
+    return modules;
+}
+
 }  // namespace
 
 // The table is built on the first call and reused after that. A function-local static is
@@ -196,7 +225,8 @@
 const std::vector<BuiltinModule>& BuiltinModules() {
     // Later calls skip MakeModules and return the same vector, so the order and contents seen by
     // callers never change between calls.
-    static const std::vector<BuiltinModule> modules = MakeModules();
+    // If the check throws, the static stays uninitialized and the next call builds and checks again.
+    static const std::vector<BuiltinModule> modules = CheckModules(MakeModules());
     return modules;
 }
 
